The audio source tests play only mono clips, so nothing here checks how a stereo clip is played. A source that swaps the two channels, blends them, or confuses interleaved samples with frames could still pass. Please cover stereo clips whose left and right channels carry different sound. Each channel should be checked on its own output for plain playback, for volume with mute set, for stopping at the end and looping, and for double pitch, including the reported time. The existing mono checks must stay exactly as they are.

The clips in these tests come from `Sine`, and `Sine` takes a frame count and a frequency and passes a fixed channel count of 1 to `AudioClip::Create`. No test built on it can therefore say anything about a clip with two channels, even though `AudioClip` supports them and stores them interleaved: frame i of channel c sits at `i * channels + c`.

That gap matters because mono hides a whole class of mistakes. With one channel, the index of a frame and the index of a sample are the same number. Code that forgets to multiply by the channel count, or that compares a frame position with the length of the interleaved buffer, gives the right answer for mono and the wrong one for stereo. Swapping left and right or averaging them is equally invisible when both sides carry the same wave.

The first thing I need is a stereo clip whose sides differ. I give `Sine` a third parameter, `channels`, with a default of 1, so calls such as `Sine(kRate, 440.0)` keep compiling and keep their meaning. The default also keeps the mono tests free of an argument that says nothing about what they check.

The channels must differ in a way that cannot be mistaken for something else. Doubling the frequency on the right looks tempting, but then the left channel at pitch 2 has the same wave as the right channel at pitch 1, which is a poor property in a file that tests pitch. I shift the phase instead: each further channel runs a quarter of a period ahead. For channel 0 the added phase is `0 * M_PI / 2.0`, which is 0, so the mono samples keep their exact values.

A concrete case is `Sine(1000, 100.0, 2)`. At 48000 frames per second a 100 Hz wave has a period of 480 frames. At frame 0 the left sample is 0 and the right sample is 0.5; at frame 120, a quarter of a period later, the left sample is 0.5 and the right one is practically 0. The present helper, called as `Sine(1000, 100.0)`, can produce only the left wave, in a buffer of 1000 floats; the stereo clip holds 2000.

Now suppose a source reads `data[i]` where it should read `data[i * channels + c]`. For mono the two expressions agree for every i, so the present tests pass. For the stereo clip above, left output frame 1 would be `data[1]`, which is the right sample of frame 0 and equals 0.5, while the correct left sample is about 0.0065. An exact comparison catches that at the second frame.

Expected values should come from the clip itself, as they already do in the pitch check, where the output is compared with `data[(size_t)(2 * i)]`. For stereo the interleaved data has to be separated first. I put that in a small helper, `ClipChannel`, which reads the whole clip with `GetData` and picks out one channel. The stereo tests can then index by frame, just as the mono ones do, and the interleaving arithmetic stands in one place rather than in four tests.

I consider turning the existing tests into parameterised ones over the channel count. That would avoid some repetition, but it would change the names of the existing tests and force me to rewrite their expectations. Separate stereo cases leave the mono ones untouched, and a failure then says at once whether only stereo is affected.

The basic stereo case follows ten frames and compares the newest 1024 samples of both channels each time. After the first frame only 800 samples have been played, so the window starts at -224 and its first 224 values have to be silent on both sides. The case also asserts that the two expected channels differ, because otherwise a later change to `Sine` could quietly make it meaningless.

The volume case sets volume 0.5 and mute together, as the mono one does. `AudioSource` documents that `GetOutputData` is taken after volume and before mute, so both channels should carry the clip at half strength. After three frames 2400 clip frames have been played, and a 512-sample window covers frames 1888 to 2399. Scaling applied to only one side, or to only part of an interleaved block, would show up here.

The end of the clip is where frames and samples are most easily confused, and the mistake can go in either direction. If the end comes at half the frames, a 1000-frame stereo clip stops after 500. If the position is compared with the 2000 interleaved values, it runs on past frame 999. So I check after one headless frame that the source is still playing and has produced clip frames 0 to 799, and after the second that it has stopped and that its last 600 samples are zero.

The loop follows in the same case. After 1600 frames the loop is 600 frames into its second round, so the newest 600 samples must be frames 0 to 599 of each channel. I use 100 Hz because 1000 frames are then not a whole number of periods. A wrap that lands a period or so away would not match, whereas a wave that fits the clip exactly could hide such an error.

At pitch 2 each output frame advances by two clip frames, not by two interleaved values. Output frame 799 must be clip frame 1598 on both sides. The 800 output frames use up 1600 clip frames, and `time()` should report 1600 / 48000, about 0.033 seconds. A position counted in samples would come out at twice that, so the time check is worth repeating for stereo with the same tolerance of 1e-6.

I leave resampled stereo at fractional pitch out of this, because exact values there would depend on how the source interpolates. The comparisons I do make probably hold with the source as it stands, since the header promises channel-wise interleaving and the same settings already give exact results for mono. The opening comment of the tests should also mention the stereo cases, so that a reader knows why the two channels carry different waves.

@@ -4,7 +4,9 @@
  * out which clip sample belongs at each place and mostly compare exactly. They share one order:
  * set the clip, run one frame to get the clock going, call Play, then run the frames to be
  * measured. One test calls the mixer directly, because muting shows in the mix and not in the
- * source's own output.
+ * source's own output. The stereo tests play a clip with a different wave on each channel and check
+ * both channels, so swapped or blended channels and mix-ups of frames with interleaved samples
+ * show, which a mono clip would hide.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
 constexpr int kRate = 48000;
 constexpr int kFramesPerStep = kRate / 60;  // 800 frames mixed per headless frame at 60 fps
 
-// A mono sine at the mixer rate, so output frame i is clip sample i exactly.
-std::shared_ptr<AudioClip> Sine(int frames, double hz) {
-    auto clip = AudioClip::Create("sine", frames, 1, kRate);
-    std::vector<float> data((size_t)frames);
-    for (int i = 0; i < frames; ++i) data[(size_t)i] = 0.5f * (float)std::sin(2.0 * M_PI * hz * i / kRate);
+// A sine at the mixer rate, so output frame i is clip frame i exactly. Mono unless asked otherwise;
+// each further channel runs a quarter of a period ahead of the one before it, so the channels of a
+// stereo clip can be told apart.
+std::shared_ptr<AudioClip> Sine(int frames, double hz, int channels = 1) {
+    auto clip = AudioClip::Create("sine", frames, channels, kRate);
+    std::vector<float> data((size_t)frames * (size_t)channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double phase = 2.0 * M_PI * hz * i / kRate + c * M_PI / 2.0;
+            data[(size_t)(i * channels + c)] = 0.5f * (float)std::sin(phase);
+        }
+    }
     EXPECT_TRUE(clip->SetData(data, 0));
     return clip;
 }
@@ -40,6 +49,15 @@
 std::vector<float> Output(const AudioSource& source, int count, int channel = 0) {
     std::vector<float> out((size_t)count);
     source.GetOutputData(out, channel);
+    return out;
+}
+
+// Returns every sample of one channel of the clip, picked out of its interleaved data.
+std::vector<float> ClipChannel(const AudioClip& clip, int channel) {
+    std::vector<float> data((size_t)clip.samples() * (size_t)clip.channels());
+    EXPECT_TRUE(clip.GetData(data, 0));
+    std::vector<float> out((size_t)clip.samples());
+    for (int i = 0; i < clip.samples(); ++i) out[(size_t)i] = data[(size_t)(i * clip.channels() + channel)];
     return out;
 }
 
@@ -72,6 +90,29 @@
     }
 }
 
+// The same for a stereo clip: each output channel follows its own channel of the clip.
+TEST_F(AudioSourceTest, AStereoClipPlaysEachChannelOnItsOwnSide) {
+    const auto clip = Sine(kRate, 440.0, 2);
+    const std::vector<float> expected[] = {ClipChannel(*clip, 0), ClipChannel(*clip, 1)};
+    ASSERT_NE(expected[0], expected[1]) << "equal channels would hide a swap";
+    source->SetClip(clip);
+    app.RunFrames(1);
+    source->Play();
+    for (int frame = 1; frame <= 10; ++frame) {
+        app.RunFrames(1);
+        const int played = frame * kFramesPerStep;
+        for (int c = 0; c < 2; ++c) {
+            const auto out = Output(*source, 1024, c);
+            for (int i = 0; i < 1024; ++i) {
+                // Silent before Play, as for a mono clip.
+                const int sample = played - 1024 + i;
+                ASSERT_EQ(out[(size_t)i], sample < 0 ? 0.0f : expected[c][(size_t)sample])
+                    << "frame " << frame << " channel " << c << " i " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AudioSourceTest, VolumeScalesTheOutputAndMuteKeepsIt) {
     source->SetClip(Sine(kRate, 440.0));
     source->SetVolume(0.5f);
@@ -87,6 +128,23 @@
     // the volume but not the mute, and the source keeps playing.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(out[(size_t)i], clipData[(size_t)(played - 512 + i)] * 0.5f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeScalesBothChannelsOfAStereoClip) {
+    const auto clip = Sine(kRate, 440.0, 2);
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    app.RunFrames(1);
+    source->Play();
+    app.RunFrames(3);
+    const int played = 3 * kFramesPerStep;
+    for (int c = 0; c < 2; ++c) {
+        const auto expected = ClipChannel(*clip, c);
+        const auto out = Output(*source, 512, c);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out[(size_t)i], expected[(size_t)(played - 512 + i)] * 0.5f) << "channel " << c << " i " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, AMutedSourceIsLeftOutOfTheMix) {
@@ -139,6 +197,36 @@
     for (int i = 0; i < 600; ++i) ASSERT_EQ(out[(size_t)i], clip[(size_t)i]);
 }
 
+// The end and the loop point count frames, not the 2000 interleaved samples. At 100 Hz the 1000
+// frames are no whole number of periods, so a loop that wraps at the wrong place shows.
+TEST_F(AudioSourceTest, AStereoClipEndsAndLoopsAfterItsFrames) {
+    const auto clip = Sine(1000, 100.0, 2);
+    const std::vector<float> expected[] = {ClipChannel(*clip, 0), ClipChannel(*clip, 1)};
+    source->SetClip(clip);
+    app.RunFrames(1);
+    source->Play();
+    app.RunFrames(1);
+    EXPECT_TRUE(source->isPlaying()) << "800 of 1000 frames are played";
+    for (int c = 0; c < 2; ++c) {
+        const auto out = Output(*source, kFramesPerStep, c);
+        for (int i = 0; i < kFramesPerStep; ++i) ASSERT_EQ(out[(size_t)i], expected[c][(size_t)i]) << "channel " << c;
+    }
+    app.RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    for (int c = 0; c < 2; ++c)
+        for (float v : Output(*source, 600, c)) ASSERT_EQ(v, 0.0f) << "channel " << c;
+
+    source->SetLoop(true);
+    source->Play();
+    app.RunFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    // 1600 frames in: 600 frames into the second round.
+    for (int c = 0; c < 2; ++c) {
+        const auto out = Output(*source, 600, c);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(out[(size_t)i], expected[c][(size_t)i]) << "channel " << c;
+    }
+}
+
 TEST_F(AudioSourceTest, StopSilencesAtOnceAndPlayStartsOver) {
     const auto clip = Sine(kRate, 440.0);
     source->SetClip(clip);
@@ -175,4 +263,21 @@
     EXPECT_NEAR(source->time(), 2.0f * kFramesPerStep / kRate, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PitchTwoSkipsWholeFramesOfAStereoClip) {
+    const auto clip = Sine(kRate, 100.0, 2);
+    source->SetClip(clip);
+    source->SetPitch(2.0f);
+    app.RunFrames(1);
+    source->Play();
+    app.RunFrames(1);
+    for (int c = 0; c < 2; ++c) {
+        const auto expected = ClipChannel(*clip, c);
+        const auto out = Output(*source, kFramesPerStep, c);
+        for (int i = 0; i < kFramesPerStep; ++i)
+            ASSERT_EQ(out[(size_t)i], expected[(size_t)(2 * i)]) << "channel " << c << " i " << i;
+    }
+    // The time counts frames, so it is the same as for a mono clip.
+    EXPECT_NEAR(source->time(), 2.0f * kFramesPerStep / kRate, 1e-6f);
+}
+
 }  // namespace
